Pooled render targets charge the GL memory they take to the process budget, but the tests for sampling stages, pool lending, reconfiguring and bounded sizes look at the GL objects and sizes without checking that charge. A wrong charge for a multisampled or second-colour target would pass them. The byte count of a target is also never compared with known numbers, and nothing pins which free target the pool drops when it holds too many or too much memory. Please cover these, so that a budget or reuse regression shows up as a failing test.

A pooled target holds its GL memory as a charge in `gpuMemory`, and that charge is what keeps a demo file from exhausting the machine. The tests around the target's shape mostly look at the objects themselves. The sampling cases check the framebuffers, the buffer width, the sample count and the texture filter, but they do not look at what the target charged. A multisampled target that charged only its textures would pass that part of the test unnoticed.

The same holds for three other places. `PoolLendsFreeTargetsOfTheSameShape` checks that the target with a second colour has a non-zero `colorTexture2`, not that the second texture is paid for. The reconfigure test checks that `msFramebuffer` appears with four samples and is 0 again without them, not that the charge rises and falls with it. The bounded-size test compares width and height with the expected ones, not the bytes behind them.

The natural yardstick is `fboTargetBytes`, which `FboTarget.h` documents as four bytes a pixel for each colour texture and for the depth texture, plus a stage of four bytes a sample for colour and depth each. If every charge is compared with that function, however, an error inside the function cancels out. So the function first needs a test against plain numbers, and the other checks can then rely on it.

A 10 x 6 target has 60 pixels, so I expect 240 bytes for colour alone, 480 with either depth or a second colour, and 720 with both. With depth and four samples, the stage adds 60 times 4 samples times 4 bytes times 2 buffers, which is 1920, for a total of 2400. With one sample and a scale of 4, the buffer is 40 x 24, or 960 pixels, and the stage adds 7680 bytes to the 480. The unequal sides and the distinct totals make a swapped or forgotten factor visible.

I leave the multisampled stage of a target without depth out of the plain numbers. The description says colour and depth each, and does not say whether the depth part depends on `hasDepth`. Pinning a number there would mean guessing at the intent. The reconfigure test does use a target without depth, but it compares with the function for the same arguments, so it only requires the charge and the function to agree.

In the sampling test the expectation depends on the case. When `c.multisampled` is false, the charge must be exactly that of the 40 x 20 textures, which is 6400 bytes. This includes the case that asks for four samples without support, where charging for the requested samples would be wrong. With real multisampling it must equal the function's value for four samples, which is 32000 bytes. Today the `c.multisampled` block would accept any charge in all of these cases.

The supersampled case needs more care. Its table row expects a buffer 160 pixels wide that reports 0 samples, so the stage holds at least one sample per pixel of a 160 x 80 buffer, and with the textures that comes to 108800 bytes. I have not confirmed how the target describes this stage when it computes its charge, and it may count generously. I therefore require at least that amount. This still catches a charge that ignores the enlarged buffer, which is the dangerous direction for a memory budget.

In the lending test I compare the target with the second colour against the function with both attachments, which is 6144 bytes for 32 x 16. I also check the first target just after `pool.release(first)`. A free target keeps its GL objects for reuse, so it must keep its charge of 4096 bytes as well. If a release dropped the charge, the budget would undercount everything that waits in the pool.

Then there is the pool's own bound. The header says that past `kMaxFreeTargets`, the free target given back longest ago is deleted when a new one is made. The obvious wrong implementation drops the first in creation order, and a test that gives targets back in the order it made them cannot tell the two apart. So I make one target more than the bound, nine in all with widths 16 to 24, and release them in reverse.

After that, width 24 is the oldest release. I acquire it again, which must return the same object, and release it once more, so the oldest becomes width 23. Making a target of width 8 then has to remove width 23 and keep the other eight. Dropping by creation order would remove width 16 instead, and failing to renew the release time of a reused target would remove width 24. One sequence thus separates both mistakes from the right behaviour.

One more new shape, of width 9, pins the boundary. At that moment exactly eight targets are free, which is as many as the pool keeps, so none may go and the size becomes ten. Without this step, an off-by-one that trims at the bound instead of past it could stay hidden behind the first eviction.

The second bound is `kMaxFreeBytes`, which is 64 MiB. The count of eight does not exercise it with small targets. I use three shapes that each take 32 MiB with depth: 4096 x 1024, 2048 x 2048 and 1024 x 4096. While all are lent, nothing may be dropped and the budget holds all three. Once they are released, with the square one first, a new 8 x 8 target must push out the square one only. The two that remain fill the bound exactly, so the test also covers the "at most" in its description.

Looking for a dropped target needs a method that does not touch freed memory. Comparing a saved pointer with the pool's entries is unreliable, because the new target may be allocated at the address of the deleted one. Every target in these two tests has its own width, so a small helper that searches the pool for a width is enough. It reads only entries that are still alive, and it lets the loop over nine widths state its expectation in one line.

The bounded-size test gets the same comparison with `c.wantW` and `c.wantH`. For the 4096 x 4096 request that is made 1 x 1, the charge must be 8 bytes rather than the 128 MiB asked for. All of this only adds checks, so the existing expectations stay as they are. The large targets need memory for three 32 MiB shapes at once, which is well under the default budget of 4 GiB.

@@ -50,6 +50,13 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f);
     glBindTexture(GL_TEXTURE_2D, 0);
     return f;
+}
+
+// True when the pool holds a target of this width, lent or free.
+bool poolHoldsWidth(int32_t width) {
+    for (size_t i = 0; i < fboTargetPool().size(); ++i)
+        if (fboTargetPool().at(i)->width == width) return true;
+    return false;
 }
 
 TEST_F(Targets, SamplingChoosesTheStagesAndTheResolveFillsTheTexture) {
@@ -94,6 +101,17 @@
                 EXPECT_EQ(renderbufferSize(fbo->msColorBuffer, GL_RENDERBUFFER_SAMPLES_EXT), c.bufferSamples);
                 EXPECT_NE(fbo->msDepthBuffer, 0u);
             }
+            // The budget is charged for the textures and, only when there is
+            // one, for the multisampled stage.
+            const size_t charged = fbo->gpuMemory.bytes();
+            if (!c.multisampled) {
+                EXPECT_EQ(charged, fboTargetBytes(40, 20, true, false));
+            } else if (c.ati) {
+                // At least one sample per pixel of the enlarged buffer.
+                EXPECT_GE(charged, fboTargetBytes(40, 20, true, false, 1, scale));
+            } else {
+                EXPECT_EQ(charged, fboTargetBytes(40, 20, true, false, c.samples));
+            }
             EXPECT_EQ(textureFilter(fbo->colorTexture), c.filter);
             EXPECT_NE(t.getDepthTexture(), 0u);
 
@@ -106,6 +124,18 @@
         }
         gl::vendorIsAti = false;
     }
+}
+
+// Four bytes a pixel for every texture; the multisampled stage adds four
+// bytes a sample for colour and for depth.
+TEST_F(Targets, TargetBytesCountEveryTextureAndTheMultisampledStage) {
+    EXPECT_EQ(fboTargetBytes(10, 6, false, false), 240u);
+    EXPECT_EQ(fboTargetBytes(10, 6, true, false), 480u);
+    EXPECT_EQ(fboTargetBytes(10, 6, false, true), 480u);
+    EXPECT_EQ(fboTargetBytes(10, 6, true, true), 720u);
+    EXPECT_EQ(fboTargetBytes(10, 6, true, false, 4), 480u + 1920u);
+    // One sample a pixel on a 40 x 24 buffer.
+    EXPECT_EQ(fboTargetBytes(10, 6, true, false, 1, 4), 480u + 7680u);
 }
 
 TEST_F(Targets, PoolLendsFreeTargetsOfTheSameShape) {
@@ -119,8 +149,11 @@
     EXPECT_NE(pool.acquire(&b, 32, 16, false, false), first);
     FboTarget* second = pool.acquire(&b, 32, 16, true, true);
     EXPECT_NE(second->colorTexture2, 0u);
+    EXPECT_EQ(second->gpuMemory.bytes(), fboTargetBytes(32, 16, true, true));
     EXPECT_EQ(pool.size(), 4u);
     pool.release(first);
+    // A free target keeps its objects, and so its charge.
+    EXPECT_EQ(first->gpuMemory.bytes(), fboTargetBytes(32, 16, true, false));
     EXPECT_EQ(pool.acquire(&b, 32, 16, true, false), first);
     EXPECT_EQ(first->owner, &b);
     EXPECT_EQ(pool.size(), 4u);
@@ -150,8 +183,10 @@
     t->reconfigure(4, true, true);
     EXPECT_NE(t->msFramebuffer, 0u);
     EXPECT_TRUE(gl::glIsFramebufferEXT(t->msFramebuffer));
+    EXPECT_EQ(t->gpuMemory.bytes(), fboTargetBytes(16, 16, false, false, 4));
     t->reconfigure(0, true, true);
     EXPECT_EQ(t->msFramebuffer, 0u);
+    EXPECT_EQ(t->gpuMemory.bytes(), fboTargetBytes(16, 16, false, false));
 
     // Objects deleted behind the target's back are made again on bind.
     const GLuint lost = t->framebuffer;
@@ -280,6 +315,55 @@
     EXPECT_EQ(memoryBudgetInUse(), before);
 }
 
+// Past kMaxFreeTargets the free target given back longest ago goes: the
+// order of the releases counts, not that of creation, and a target lent
+// and given back again is the latest.
+TEST_F(Targets, AFullPoolDropsTheFreeTargetGivenBackLongestAgo) {
+    FboTargetPool& pool = fboTargetPool();
+    FixedTexture owner(1, 1, Rgba{});
+    const int last = int(FboTargetPool::kMaxFreeTargets); // 0..last: one more than is kept
+    std::vector<FboTarget*> lent;
+    for (int i = 0; i <= last; ++i)
+        lent.push_back(pool.acquire(&owner, 16 + i, 16, false, false));
+    for (int i = last; i >= 0; --i)
+        pool.release(lent[i]);
+    EXPECT_EQ(pool.acquire(&owner, 16 + last, 16, false, false), lent[last]);
+    pool.release(lent[last]); // now last - 1 is the oldest
+
+    pool.acquire(&owner, 8, 16, false, false);
+    EXPECT_EQ(pool.size(), FboTargetPool::kMaxFreeTargets + 1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(poolHoldsWidth(16 + i), i != last - 1) << "width " << (16 + i);
+    // As many free targets as are kept: the next new one drops none.
+    pool.acquire(&owner, 9, 16, false, false);
+    EXPECT_EQ(pool.size(), FboTargetPool::kMaxFreeTargets + 2);
+}
+
+// Free targets also share kMaxFreeBytes: of three that take half of it
+// each, the one given back first goes, and the other two just fit.
+TEST_F(Targets, FreeTargetsHoldABoundedAmountOfGlMemory) {
+    FboTargetPool& pool = fboTargetPool();
+    FixedTexture owner(1, 1, Rgba{});
+    const size_t before = memoryBudgetInUse();
+    const size_t each = fboTargetBytes(2048, 2048, true, false);
+    ASSERT_EQ(2 * each, FboTargetPool::kMaxFreeBytes);
+    FboTarget* wide = pool.acquire(&owner, 4096, 1024, true, false);
+    FboTarget* square = pool.acquire(&owner, 2048, 2048, true, false);
+    FboTarget* tall = pool.acquire(&owner, 1024, 4096, true, false);
+    // The bound is for free targets; lent ones all stay.
+    EXPECT_EQ(memoryBudgetInUse(), before + 3 * each);
+    pool.release(square);
+    pool.release(tall);
+    pool.release(wide);
+
+    pool.acquire(&owner, 8, 8, true, false);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_FALSE(poolHoldsWidth(2048));
+    EXPECT_TRUE(poolHoldsWidth(1024));
+    EXPECT_TRUE(poolHoldsWidth(4096));
+    EXPECT_EQ(memoryBudgetInUse(), before + 2 * each + fboTargetBytes(8, 8, true, false));
+}
+
 // Sizes GL cannot make are clamped into its range, and a target past the
 // memory budget is made 1 x 1, each with a warning, before anything
 // reaches the driver.
@@ -305,6 +389,8 @@
         ASSERT_NE(t.getRenderTarget(), nullptr);
         EXPECT_EQ(t.getRenderTarget()->width, c.wantW) << c.w << " x " << c.h;
         EXPECT_EQ(t.getRenderTarget()->height, c.wantH) << c.w << " x " << c.h;
+        // Charged for the size made, not for the size asked for.
+        EXPECT_EQ(t.getRenderTarget()->gpuMemory.bytes(), fboTargetBytes(c.wantW, c.wantH, true, false));
         EXPECT_EQ(warning.empty(), c.w == c.wantW && c.h == c.wantH) << warning;
         EXPECT_EQ(viewport()[2], c.wantW);
         activeTarget().setCurrent(nullptr);
